In the shortcut editor's list, the selected command reacts only to a double-click or Enter, and both open it for changing. Pressing Delete on a row does nothing, so the list offers no direct way to take an in-program hotkey away from a command. Delete on a selected row should remove that command's in-program hotkey and leave its global hotkey alone. The clash marks should then be up to date, and the same row should stay selected and in view. This matters to users who want to free a key without assigning another one in its place.

The list's notifications arrive in HandleMessage. After checking that the message is WM_NOTIFY and comes from kList, it answers two codes, NM_DBLCLK and NM_RETURN, by calling EditSelected. Any other code falls through to return false. A list view reports every key press to its parent as LVN_KEYDOWN, so Delete already reaches this function, but nothing here looks at it.

The gap matters because opening a row is probably no substitute. The dialog that EditSelected opens seems to take each key pressed in its in-program field as the new hotkey, Delete included, which leaves no key free to mean "none". The global hotkey has a check box there that can probably switch it off. The in-program hotkey is therefore the one that needs a way out, and the list is a natural place for it.

I considered giving Delete a special meaning inside the change dialog instead. That would take Delete away from users who want it as a hotkey, and combinations such as Ctrl with Delete would need a rule of their own. In the list, Delete has no competing meaning, and removing the selected thing is what users expect of it. A separate button would be easier to discover, but it needs a change to the dialog template, and that goes beyond this source file.

I also considered letting Delete clear both hotkeys of the command. I decide against it, because the two columns are independent and a user who frees an in-program key would lose a system-wide hotkey without having asked for it. Clearing only the entry in localCopy keeps the effect narrow. The globalCopy vector is not written by the new branch, only read when the rows are rebuilt.

The new branch needs the same steps as EditSelected: find the selected row, read the table position from its lParam, check that position against the size of localCopy, and afterwards select the row again. Today all of this is written out inside EditSelected. Copying it into HandleMessage would leave two versions of the row-to-position lookup, and a mistake in either would make a key change the wrong command. I therefore move the steps into three small file-local functions, SelectedRow, PositionOfRow and SelectRow, and use them in both places. They are free functions that take the list's HWND, so the class declaration stays as it is.

EditSelected should behave exactly as before. It returns early when LVM_GETNEXTITEM gives -1, when LVM_GETITEMW fails and when the position is not below localCopy.size(). PositionOfRow covers the same three cases in the same order and answers false for each. SelectRow sends the same two messages as now, LVM_SETITEMSTATE with the selected and focused states and then LVM_ENSUREVISIBLE. The comment in FillList that says EditSelected reads the position back has to name PositionOfRow instead, and the summary at the top of the file should mention the new key.

The comment in FillList gives an example that I can reuse: when positions 0, 2 and 5 are listed, row 1 carries 2. Suppose row 1 is selected and localCopy[2] holds Ctrl+F5, which means fVirt 0x0B and key 0x74. Today Delete makes HandleMessage return false and the entry keeps those values. With the new branch, SelectedRow gives 1, PositionOfRow gives 2, and the entry ends with fVirt equal to kPlainKey, which is 0x03, and key 0. Its cmd is untouched, because the command ties the entry to its row. A key of 0 is already this program's value for a command without a hotkey, and the plain flags are what a default-constructed HotkeyEntry has, so I introduce no new kind of entry.

Clearing one entry can change more than one row. If two commands both have plain F5, each of them clashes with the other, and after Delete on the first one the second no longer shares its key. Updating just the text of the selected row would leave a stale mark on the other. I therefore call FillList, as EditSelected does after a change for the same reason. FillList drops the selection, so SelectRow follows it with the old row number. That number still means the same command, because clearing a key changes neither the commands in the table nor the chosen family.

Some presses must have no effect. When no row is selected, SelectedRow gives -1 and PositionOfRow answers false, so no entry is touched. When the command has no in-program hotkey, HasKey() is false and the rows are not rebuilt. That second check also helps when Delete is held down: the first press clears the entry, and the repeated notifications find nothing more to do, so the list does not flicker through needless refills. In all these cases the branch still reports the notification as handled, since the key has a meaning here even if there is nothing to remove.

I do not look at the modifier keys, so Shift+Delete and Ctrl+Delete act like Delete alone. If several rows could be selected at once, only the first selected one would be cleared, which matches the way EditSelected picks its row. The list is probably limited to a single selection anyway, though the dialog template is the place to confirm that.

I do not add a confirmation question. The removal only touches the dialog's own copy, and the frame adopts the copies only after OK, so Cancel still drops it. For the same reason there is no need for SuspendGlobal and ResumeGlobal around it. No further key has to be typed, and no system registration is affected by an in-program key. The code that takes over localCopy after OK simply receives an entry whose key is 0.

A check of this behaviour should send the LVN_KEYDOWN notification with VK_DELETE and then look at localCopy and globalCopy. It should cover a row whose position differs from its row number, a pair of commands that share a key, a command without an in-program hotkey, and a list with nothing selected. It should also confirm that the row stays selected afterwards and that keys other than Delete still return false. Double-click and Enter deserve one more pass, because EditSelected now relies on the shared functions.

@@ -4,8 +4,9 @@
  * which leads from a selected row back to the entries. Opening a row runs the second dialog on
  * copies of that command's two entries, with the global hotkeys suspended meanwhile, and OK writes
  * the keys back into the list's copies. The rows are then rebuilt, since one change can alter the
- * clash marks of others. Restoring the defaults is different: it changes the frame's tables at
- * once.
+ * clash marks of others. Delete on a selected row removes the command's in-program hotkey from the
+ * list's copy and rebuilds the rows as well. Restoring the defaults is different: it changes the
+ * frame's tables at once.
  */
 #include "hotkeys/shortcut_dialogs_win.h"
 
@@ -36,6 +37,38 @@
     // only reads the text.
     item.pszText = const_cast<wchar_t*>(text.c_str());
     ::SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// The first selected row, or -1 when there is none.
+int SelectedRow(HWND list)
+{
+    return static_cast<int>(::SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+}
+
+// Reads back the table position that FillList stored with a row. False when there is no such row
+// (-1 included) or when the position lies outside a table of `tableSize` entries; `position` is
+// to be used only after true.
+bool PositionOfRow(HWND list, int row, size_t tableSize, size_t& position)
+{
+    if (row < 0)
+        return false;
+    LVITEMW item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = row;
+    if (!::SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)))
+        return false;
+    position = static_cast<size_t>(item.lParam);
+    return position < tableSize;
+}
+
+// Selects a row, gives it the focus and scrolls it into view.
+void SelectRow(HWND list, int row)
+{
+    LVITEMW select{};
+    select.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    select.state = LVIS_SELECTED | LVIS_FOCUSED;
+    ::SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&select));
+    ::SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
 }
 
 // Enter on a row opens it, as a double-click does, instead of closing the
@@ -250,7 +283,7 @@
         item.iItem = row;
         item.pszText = const_cast<wchar_t*>(description.c_str());
         // Unlisted entries make rows and table positions differ: with positions 0, 2 and 5 listed,
-        // row 1 carries 2. EditSelected reads this value back.
+        // row 1 carries 2. PositionOfRow reads this value back.
         item.lParam = static_cast<LPARAM>(position);
         const int inserted =
             static_cast<int>(::SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
@@ -316,16 +349,9 @@
 void CDialogShortcuts::EditSelected()
 {
     HWND list = List();
-    const int row = static_cast<int>(::SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
-    if (row < 0)
-        return;
-    LVITEMW item{};
-    item.mask = LVIF_PARAM;
-    item.iItem = row;
-    if (!::SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)))
-        return;
-    const auto position = static_cast<size_t>(item.lParam);
-    if (position >= localCopy.size())
+    const int row = SelectedRow(list);
+    size_t position = 0;
+    if (!PositionOfRow(list, row, localCopy.size(), position))
         return;
     // The cast is allowed because globalCopy itself is not const. The pointer holds until the keys
     // are written back below, since nothing resizes or replaces the vector before then.
@@ -355,11 +381,7 @@
     FillList();
     // Refilling dropped the selection. The row number still means the same command, because an
     // edit changes neither the commands in the table nor the family shown.
-    LVITEMW select{};
-    select.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    select.state = LVIS_SELECTED | LVIS_FOCUSED;
-    ::SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&select));
-    ::SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+    SelectRow(list, row);
 }
 
 void CDialogShortcuts::OnDefaults()
@@ -404,6 +426,23 @@
     const auto* header = reinterpret_cast<const NMHDR*>(lParam);
     if (!header || header->idFrom != kList)
         return false;
+    // Delete removes the in-program hotkey. The change dialog cannot do that, because there Delete
+    // is recorded like any other key; the global hotkey has its check box there.
+    if (header->code == LVN_KEYDOWN && reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey == VK_DELETE) {
+        HWND list = List();
+        const int row = SelectedRow(list);
+        size_t position = 0;
+        // A held key repeats; once the hotkey is gone there is nothing left to rebuild.
+        if (PositionOfRow(list, row, localCopy.size(), position) && localCopy[position].HasKey()) {
+            localCopy[position].fVirt = kPlainKey;
+            localCopy[position].key = 0;
+            // Another row may have clashed with the key just removed.
+            FillList();
+            SelectRow(list, row);
+        }
+        *result = TRUE;
+        return true;
+    }
     // A double-click, or Enter for those who use the keyboard.
     if (header->code == NM_DBLCLK || header->code == NM_RETURN) {
         EditSelected();
